What a save format means is spread over this file. One set of lists says which document types a format fits. Separate comparisons with names such as PDF, DXF, VPRT or STL decide its sheets, configurations, export event and STL settings. Adding a format, or checking what an existing one does, means finding them all, and a missed one goes unnoticed. Please describe each format once, in one place, and have the saves, publishes and flat-pattern exports follow that description. A format entered twice or in small letters should stop the build. Results, error codes, events and records must stay as they are.

The extension object's knowledge of formats sits in several unconnected places. `FitsDocumentType` holds five static lists that say which document types a format suits. `IsDxfOrDwgFormat` singles out two names for the export event and the flat-pattern check. `SheetsOfSave` compares with `PDF`, `VDRW` and `HTML`, `SaveAsFormat` has its own inline list of `VPRT`, `VASM` and `HTML`, `FactsFor` compares with `STL`, and `Publish3DPdf` compares with `PDF` again.

Each of these comparisons is correct today, so I am not chasing a wrong result. The trouble is how they fail when someone extends them. Suppose a new viewer format for parts is added to the `parts` list and nowhere else. `SaveAsFormat` accepts it, fires the save event and writes a record, but that record has no configurations, because the inline list does not know the name. Nothing fails, and the omission shows only to someone who reads the record closely.

The lists have a second quiet weakness. `IsOneOf` compares exactly, case included, and `FormatOf` returns the extension in capitals. An entry typed in small letters would therefore never match, and every save in that format would be refused with `kSaveErrorWrongExtension`. Only the comment on `IsOneOf` warns of this, and a comment cannot stop a build.

The comparisons ask two separate questions: which document types a format can be saved from, and how the format behaves beyond that. The first has five answers, one for each existing list. The second also needs only five: PDF, DXF/DWG, the viewer formats, STL and everything else. So I describe a format by its name and two enumerators, `SavedFrom` and `Family`, and give it one row in a `kSaveFormats` table.

I considered separate flags for the export event, the sheet rule, the configuration rule and the STL settings. They would allow combinations that no format has, such as an export event without the DXF sheet preference, and a row of booleans is hard to read. The special behaviour always comes in fixed bundles here, so one family per format carries the same information. If a later format needs a new mix, it gets a new enumerator, and compilers that warn about unhandled enumerators in a `switch` then point at `SheetsOfSave`.

Adding a member function or a field to `CFernDocument` would be another way, but none of this depends on a particular document. The table and its lookups belong in the anonymous namespace beside the other helpers, so the class declaration stays as it is. `SheetsOfSave` also keeps its parameters and simply asks `FamilyOf` for the family of the name it receives.

The viewer family deserves a closer look, because it merges two lists that differ today. `SheetsOfSave` names `VDRW` and `HTML`, while the configuration branch names `VPRT`, `VASM` and `HTML`. I can treat all four as one family because the type check comes first: `VDRW` passes only for a drawing, `VPRT` only for a part and `VASM` only for an assembly. Taken alone, `SheetsOfSave` would now answer `VPRT` with `ViewerContent` instead of the current sheet, but a drawing is refused that format before the function is reached.

Document types outside the three known ones need the same care. At present such a type passes with any name in `anyType`, because that list is tested before the type, and fails with everything else. `SavedFrom::kAnyType` returns true without looking at the type, and the other four cases compare with the known constants, so both halves of that behaviour hold. An extension without a row, including an empty one, makes `FindFormat` return null, and `SaveAsFormat` refuses it with the same code and the same text as before.

Take an assembly saved as `Frame.VPRT`. Today `FormatOf` gives `VPRT`, which is in neither `anyType`, `models` nor `assemblies`, so `FitsDocumentType` returns false and `errors` becomes `kSaveErrorWrongExtension`. With the table, `FindFormat` returns the `VPRT` row, whose `SavedFrom::kParts` does not match `kAssembly`, and the same refusal follows. The row is found, but that alone does not permit the save.

Now take a drawing with sheets `Sheet1` and `Sheet2` saved as `Plan.dxf`, with the `kDxfSheets` preference at `kContentAll`. Today `IsDxfOrDwgFormat` is true in both places, so the export event fires and `SheetsOfSave` returns both sheets. Under the new code the row says `Family::kDxfDwg`; the same event fires, and the matching case returns `m_model.sheets`. With the preference at 1 instead, both versions return only the current sheet. The old code gets there by falling through to its last line, the new code by the other arm of one conditional.

A table also makes its own mistakes checkable. I add a constexpr function that walks the rows and rejects a name with a small letter or one that already stands in an earlier row, and a `static_assert` that runs it. A second row for the same name would otherwise be dead text, since `FindFormat` stops at the first match. For this the names have to be `std::wstring_view`, which works in constant expressions where `std::wstring` does not, so `<string_view>` joins the includes. It also spares the lists their construction at run time.

The small comparisons in `FactsFor`, `Publish3DPdf` and `ExportSelectedFlatPatterns` should go through `FamilyOf` too, or the table would be only one more place to look. `FamilyOf` gives `Family::kPlain` for a name without a row, which is right for all three: such a file takes no STL settings, is no target for a 3D PDF and is no flat-pattern format. The order of the tests inside each condition stays the same, and so do the codes they return. `FactsFor` also serves the plain document save, so an unknown extension there must stay harmless, and it does.

Several comments have to move with the code. The one on `Contains` contrasts it with `IsOneOf`, which goes away, so it now names `FindFormat`. The remark in `SheetsOfSave` about falling through to the last line no longer fits a `switch`. The remark on configurations in `SaveAsFormat` should say that the viewer family decides, while still listing the three formats a part or assembly can meet there.

Since behaviour is meant to stay put, the useful test is a grid. Each of the 31 formats, saved from a part, an assembly and a drawing, should give the acceptance or the error code it gives today. For accepted saves I would also pin the `sheets` and `configurations` lines of the record for `PDF`, `DXF`, `VDRW`, `VPRT`, `VASM` and `HTML` under the different preference values, and check that the export event fires for `DXF` and `DWG` alone. An STL save should still record its settings, and a flat-pattern export to a `.step` path should still return false.

@@ -1,6 +1,8 @@
 // What a document's extension object does: saves in a format, 3D PDF and AP242 publishes,
 // flat-pattern exports and prints, each leaving the record of OutputFiles.h.
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "Application.h"
 #include "Document.h"
@@ -17,30 +19,115 @@
 
 using Names = std::vector<std::wstring>;
 
-// Compares exactly, case included, so the format has to arrive in the upper case that the lists
-// use.
-bool IsOneOf(const std::wstring& format, const Names& formats) {
-    for (const auto& candidate : formats)
-        if (candidate == format) return true;
+// The document types that can be saved in a format.
+enum class SavedFrom {
+    kAnyType,  // whatever the type, even one outside the three known ones
+    kModels,   // parts and assemblies
+    kParts,
+    kAssemblies,
+    kDrawings,
+};
+
+// How a format behaves beyond the types it fits: what its record says the file holds, and whether
+// a save raises the export event or reads the STL settings.
+enum class Family {
+    kPlain,   // a drawing's file holds the current sheet
+    kPdf,     // a drawing's file holds the sheets that the export data names, else all
+    kDxfDwg,  // a drawing's file holds what kDxfSheets picks; any save raises the export event
+    kViewer,  // the file holds the sheets or configurations that kViewerContent picks
+    kStl,     // the record takes in the user's STL settings
+};
+
+struct SaveFormat {
+    std::wstring_view name;  // in capitals, as FormatOf gives it
+    SavedFrom from;
+    Family family;
+};
+
+// All that this file knows about the formats, one row for each. A new format needs a row here, and
+// a new Family only when it behaves like none of the others.
+constexpr SaveFormat kSaveFormats[] = {
+    {L"PDF", SavedFrom::kAnyType, Family::kPdf},
+    {L"DXF", SavedFrom::kAnyType, Family::kDxfDwg},
+    {L"DWG", SavedFrom::kAnyType, Family::kDxfDwg},
+    {L"HTML", SavedFrom::kAnyType, Family::kViewer},
+    {L"TIF", SavedFrom::kAnyType, Family::kPlain},
+    {L"TIFF", SavedFrom::kAnyType, Family::kPlain},
+    {L"PSD", SavedFrom::kAnyType, Family::kPlain},
+    {L"JPG", SavedFrom::kAnyType, Family::kPlain},
+    {L"PNG", SavedFrom::kAnyType, Family::kPlain},
+
+    {L"IGS", SavedFrom::kModels, Family::kPlain},
+    {L"IGES", SavedFrom::kModels, Family::kPlain},
+    {L"STEP", SavedFrom::kModels, Family::kPlain},
+    {L"STP", SavedFrom::kModels, Family::kPlain},
+    {L"SAT", SavedFrom::kModels, Family::kPlain},
+    {L"X_T", SavedFrom::kModels, Family::kPlain},
+    {L"X_B", SavedFrom::kModels, Family::kPlain},
+    {L"WRL", SavedFrom::kModels, Family::kPlain},
+    {L"STL", SavedFrom::kModels, Family::kStl},
+    {L"VDA", SavedFrom::kModels, Family::kPlain},
+
+    {L"VPRT", SavedFrom::kParts, Family::kViewer},
+    {L"FHDPRT", SavedFrom::kParts, Family::kPlain},
+    {L"PRT", SavedFrom::kParts, Family::kPlain},
+    {L"FCPART", SavedFrom::kParts, Family::kPlain},
+
+    {L"VASM", SavedFrom::kAssemblies, Family::kViewer},
+    {L"FHDASM", SavedFrom::kAssemblies, Family::kPlain},
+    {L"ASM", SavedFrom::kAssemblies, Family::kPlain},
+    {L"FCASSEMBLY", SavedFrom::kAssemblies, Family::kPlain},
+
+    {L"VDRW", SavedFrom::kDrawings, Family::kViewer},
+    {L"FHDDRW", SavedFrom::kDrawings, Family::kPlain},
+    {L"DRW", SavedFrom::kDrawings, Family::kPlain},
+    {L"FCDRAWING", SavedFrom::kDrawings, Family::kPlain},
+};
+
+// Whether FindFormat can return every row: a name with a small letter never matches, and the
+// second row of a name is hidden by the first.
+constexpr bool AreAllRowsReachable() {
+    for (size_t i = 0; i < std::size(kSaveFormats); ++i) {
+        for (wchar_t letter : kSaveFormats[i].name)
+            if (letter >= L'a' && letter <= L'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSaveFormats[j].name == kSaveFormats[i].name) return false;
+    }
+    return true;
+}
+static_assert(AreAllRowsReachable(), "a format in kSaveFormats is in small letters or listed twice");
+
+// The row of a format, null when there is none. Compares exactly, case included, so the name has
+// to arrive in the upper case that the table uses.
+const SaveFormat* FindFormat(const std::wstring& name) {
+    for (const auto& format : kSaveFormats)
+        if (format.name == name) return &format;
+    return nullptr;
+}
+
+// A name without a row counts as plain.
+Family FamilyOf(const std::wstring& name) {
+    const SaveFormat* format = FindFormat(name);
+    return format ? format->family : Family::kPlain;
+}
+
+// Whether a document of `type` can be saved in the format. A type outside the three known ones
+// still passes with PDF but not with STEP.
+bool FitsDocumentType(const SaveFormat& format, long type) {
+    switch (format.from) {
+        case SavedFrom::kAnyType:
+            return true;
+        case SavedFrom::kModels:
+            return type == kPart || type == kAssembly;
+        case SavedFrom::kParts:
+            return type == kPart;
+        case SavedFrom::kAssemblies:
+            return type == kAssembly;
+        case SavedFrom::kDrawings:
+            return type == kDrawing;
+    }
     return false;
 }
-
-// Which formats a document type can be saved in.
-bool FitsDocumentType(const std::wstring& format, long type) {
-    // The lists are function statics, built once on the first call. This one applies whatever the
-    // type, so a type outside the three known ones still passes with PDF but not with STEP.
-    static const Names anyType = {L"PDF", L"DXF", L"DWG", L"HTML", L"TIF", L"TIFF", L"PSD", L"JPG", L"PNG"};
-    static const Names models = {L"IGS", L"IGES", L"STEP", L"STP", L"SAT", L"X_T", L"X_B", L"WRL", L"STL", L"VDA"};
-    static const Names parts = {L"VPRT", L"FHDPRT", L"PRT", L"FCPART"};
-    static const Names assemblies = {L"VASM", L"FHDASM", L"ASM", L"FCASSEMBLY"};
-    static const Names drawings = {L"VDRW", L"FHDDRW", L"DRW", L"FCDRAWING"};
-    if (IsOneOf(format, anyType)) return true;
-    if (type == kPart) return IsOneOf(format, models) || IsOneOf(format, parts);
-    if (type == kAssembly) return IsOneOf(format, models) || IsOneOf(format, assemblies);
-    return type == kDrawing && IsOneOf(format, drawings);
-}
-
-bool IsDxfOrDwgFormat(const std::wstring& format) { return format == L"DXF" || format == L"DWG"; }
 
 std::wstring FullPathOf(const std::wstring& path) {
     wchar_t full[MAX_PATH];
@@ -71,7 +158,7 @@
     return !folder.empty() && IsFolder(folder);
 }
 
-// Ignores case, unlike IsOneOf; Chosen matches sheets, views and features through it.
+// Ignores case, unlike FindFormat; Chosen matches sheets, views and features through it.
 bool Contains(const Names& names, const std::wstring& name) {
     for (const auto& candidate : names)
         if (_wcsicmp(candidate.c_str(), name.c_str()) == 0) return true;
@@ -156,7 +243,7 @@
     facts.name = m_model.name;
     facts.type = m_model.type;
     facts.configurationOrSheet = ConfigurationOrSheet();
-    if (FormatOf(target) == L"STL") facts.stl = ReadStlSettings();
+    if (FamilyOf(FormatOf(target)) == Family::kStl) facts.stl = ReadStlSettings();
     return facts;
 }
 
@@ -180,22 +267,28 @@
 }
 
 Names CFernDocument::SheetsOfSave(const std::wstring& format, IDispatch* exportData) const {
-    if (format == L"PDF") {
-        // Without export data, or before it names any, a PDF holds every sheet.
-        IFernPdfExportDataPtr data(exportData);
-        // Names that match no sheet give an empty list, not all sheets. The full set is for
-        // VT_EMPTY, a failed call or missing data.
-        _variant_t named;
-        if (data && SUCCEEDED(data->Sheets(&named)) && named.vt != VT_EMPTY)
-            return Chosen(m_model.sheets, TextsOf(named));
-        return m_model.sheets;
-    }
-    // With any other preference value DXF and DWG fall through to the last line and hold the
-    // current sheet.
-    if (IsDxfOrDwgFormat(format) &&
-        m_application->Prefs().Number(preference::kDxfSheets) == preference::kContentAll)
-        return m_model.sheets;
-    if (format == L"VDRW" || format == L"HTML") return ViewerContent(m_model.sheets, m_sheet);
+    switch (FamilyOf(format)) {
+        case Family::kPdf: {
+            // Without export data, or before it names any, a PDF holds every sheet.
+            IFernPdfExportDataPtr data(exportData);
+            // Names that match no sheet give an empty list, not all sheets. The full set is for
+            // VT_EMPTY, a failed call or missing data.
+            _variant_t named;
+            if (data && SUCCEEDED(data->Sheets(&named)) && named.vt != VT_EMPTY)
+                return Chosen(m_model.sheets, TextsOf(named));
+            return m_model.sheets;
+        }
+        case Family::kDxfDwg:
+            // Any preference value other than "all" means the current sheet.
+            return m_application->Prefs().Number(preference::kDxfSheets) == preference::kContentAll
+                       ? m_model.sheets
+                       : Names{CurrentSheet()};
+        case Family::kViewer:
+            return ViewerContent(m_model.sheets, m_sheet);
+        case Family::kPlain:
+        case Family::kStl:
+            break;
+    }
     return Names{CurrentSheet()};
 }
 
@@ -207,13 +300,15 @@
         errors = kSaveErrorGeneric;
         return false;
     }
-    if (!FitsDocumentType(format, m_model.type)) {
+    // A format without a row is refused like one that does not fit the type.
+    const SaveFormat* known = FindFormat(format);
+    if (!known || !FitsDocumentType(*known, m_model.type)) {
         errors = kSaveErrorWrongExtension;
         Record(L"cannot save " + path + L": a " + DocumentTypeName(m_model.type) + L" has no " + format);
         return false;
     }
     // Sets an error and a warning together, the warning naming the content that stood in the way.
-    if (format == L"PDF" && m_model.type == kDrawing && m_model.oleObjects) {
+    if (known->family == Family::kPdf && m_model.type == kDrawing && m_model.oleObjects) {
         errors = kSaveErrorOptionsNotSupported;
         warnings = kSaveWarningMissingOleObjects;
         Record(L"cannot save " + path + L": OLE objects");
@@ -230,13 +325,13 @@
     AnnounceSave(path);
     // Sinks get the save event first and the export event second, both before the record is
     // written.
-    if (IsDxfOrDwgFormat(format)) Fire(ExportEventOf(m_model.type), path);
-    // A drawing records sheets; a part or assembly records configurations, and only for VPRT, VASM
-    // and HTML.
+    if (known->family == Family::kDxfDwg) Fire(ExportEventOf(m_model.type), path);
+    // A drawing records sheets; a part or assembly records configurations, and only for the viewer
+    // formats that fit it: VPRT or VASM, and HTML.
     ExportFacts facts = FactsFor(path);
     if (m_model.type == kDrawing)
         facts.sheets = SheetsOfSave(format, exportData);
-    else if (IsOneOf(format, {L"VPRT", L"VASM", L"HTML"}))
+    else if (known->family == Family::kViewer)
         facts.configurations = ViewerContent(m_model.configurations, m_configuration);
     facts.details = {{L"version", std::to_wstring(version)}, {L"options", std::to_wstring(options)}};
     if (!WriteExport(facts)) {
@@ -253,7 +348,7 @@
 long CFernDocument::Publish3DPdf(const std::wstring& path, IDispatch* data) {
     IFern3DPdfDataPtr settings(data);
     if (!m_application || m_model.type == kDrawing || !settings) return kPublishError;
-    if (!IsValidTarget(path) || FormatOf(path) != L"PDF") return kPublishInvalidPath;
+    if (!IsValidTarget(path) || FamilyOf(FormatOf(path)) != Family::kPdf) return kPublishInvalidPath;
     BSTR theme = nullptr;
     VARIANT_BOOL viewAfterSaving = VARIANT_FALSE;
     _variant_t standard, more;
@@ -298,7 +393,8 @@
                                                const VARIANT& alignment) {
     // A wrong type, format or folder and an empty selection all give the same false, with no event
     // and no line in the run log.
-    if (!m_application || m_model.type != kPart || !IsDxfOrDwgFormat(FormatOf(path)) || !IsValidTarget(path))
+    if (!m_application || m_model.type != kPart || FamilyOf(FormatOf(path)) != Family::kDxfDwg ||
+        !IsValidTarget(path))
         return false;
     // Selected names that are no flat pattern of the part are ignored, and files are written in
     // the model's order, not the selection's.
